The web-method benchmark measures an empty handler to show how much of a call the handler base takes, but only with the JSON request, and the closing summary leaves that figure out. The run should also measure the empty handler with the SOAP request. The summary should print the handler base's share of a SOAP call and of a JSON call, so a reader knows where the time goes.

The header comment says that Call_EmptyHandler shows how much of a call the handler base takes. The benchmark itself passes cJsonQuery and cJsonBody, so its time can only be compared fairly with Call_Json. Setting it against Call_Soap mixes two different requests. The lines in main just before the session-walk heading print calls per second and hold the ratio to the reference, and they do not mention the empty handler. A reader has to find its row in the table and divide by hand.

I add Call_EmptyHandler_Soap, which is the same loop over cSoapQuery and cSoapBody, and I leave Call_EmptyHandler under its present name. Renaming it for symmetry, or turning both into one benchmark with an argument, would change the name that a saved result or a command-line filter may use, and would gain nothing in the measurement. The header comment changes too, because it speaks of one benchmark and "the same request", and it should now say which request each of the two runs.

In main, a short section pairs each call with the empty handler that ran its request, and prints both times and the percentage. I do not pass this through HoldRatio. That function compares a ratio with a target, and there is no agreed target for the handler base's share; inventing one would make a run fail over a figure that is only there to inform. I also do not print the difference between the two times as the server's own cost. Each time is measured separately, so when the two are close, noise could make that difference negative.

Suppose, purely as an illustration, that Call_Soap takes 8 us and the empty handler takes 2 us on the SOAP request. At present the summary gives 125000 calls/s for Call_Soap and its ratio to the reference, with nothing about the 2 us. With the new section it also prints 8.00 us, 2.00 us and 25 % for Call_Soap. If a filter on the command line selects Call_Soap alone, there is no time for the empty handler. Find then probably returns a value that is not positive, as the existing check `ours > 0` suggests, so the new loop skips a pair unless both times are positive. In that case the heading stands without a line below it, and no division by zero can happen.

Nothing else in the program has to change, since the new benchmark goes through CallOnce with THttpServer just as the JSON one does. A full run has one more benchmark row and one more section in its summary. There is no unit test to write for a printed figure. The things to check by hand are that a full run prints one line for Call_Soap and one for Call_Json, that each percentage matches the two times beside it, and that a filtered run leaves out a pair with a missing half.

@@ -4,8 +4,10 @@
 // reading the parameters, writing the answer) on a host adapter that holds the request in
 // memory. No socket is involved.
 //
-// Call_EmptyHandler runs the same request through a handler that does nothing, to show how
-// much of a call the handler base (request parsing, filters, cache headers) takes.
+// Call_EmptyHandler runs the JSON request, and Call_EmptyHandler_Soap the SOAP request,
+// through a handler that does nothing, to show how much of a call the handler base (request
+// parsing, filters, cache headers) takes; its share of each call is printed at the end, held
+// to no target.
 //
 // SessionWalk is the look for the session in a SOAP body before it is parsed (the walk of its
 // tags that picks the parse budget), over bodies of 1 and 10 MB with the session element
@@ -132,6 +134,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Call_EmptyHandler)->Unit(benchmark::kMicrosecond);
+
+// The same over the SOAP call's request, whose query and body are others.
+void Call_EmptyHandler_Soap(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CallOnce<THttpServer>(cSoapQuery, cSoapBody));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Call_EmptyHandler_Soap)->Unit(benchmark::kMicrosecond);
 
 void Call_Soap_Reference(benchmark::State& state) {
   for (auto _ : state) {
@@ -345,6 +354,16 @@
     if (ours > 0) std::printf("  %-10s %10.0f calls/s\n", kind.c_str(), 1e6 / ours);
     quarn::bench::HoldRatio(kind + " / " + kind + "_Reference", quarn::bench::RatioOf(ours, reference), target);
   }
+  // Each call beside the empty handler that ran the same request.
+  std::printf("\nThe handler base's share of a call (real time per call):\n");
+  for (const auto& [kind, empty] : {std::pair<std::string, std::string>{"Call_Soap", "Call_EmptyHandler_Soap"},
+                                    std::pair<std::string, std::string>{"Call_Json", "Call_EmptyHandler"}}) {
+    const double whole = times.Find(kind), base = times.Find(empty);
+    // A filter on the command line may have left one of them out.
+    if (whole <= 0 || base <= 0) continue;
+    std::printf("  %-10s %10.2f us, the handler base %10.2f us (%.0f %%)\n", kind.c_str(), whole, base,
+                100 * base / whole);
+  }
   std::printf("\nThe session walk and walk / substring search (real time per body):\n");
   for (const auto& [name, ours] : times.Times) {
     if (!name.starts_with("SessionWalk/")) continue;
